The mesh tests promise that a change to one mesh never shows in another mesh holding the same arrays, but the checks fall short. The merge test named for sharers of either mesh watches only the receiving side. The self-append test compares only the sharer's counts, and rebuilding a mesh from its own data runs with no sharer present. Changing units, recomputing normals, editing through the mutable accessors and clearing are not checked with a sharer at all. Please cover these cases by content, so that a write leaking into a sharing mesh fails a test.

MergeLeavesSharersOfEitherMeshUnchanged promises more than it checks. It builds sharerA from a's arrays, merges b into a, and compares sharerA with the earlier points and triangles. Nothing holds b's arrays during the merge, so a Merge that reordered the argument's arrays in place would pass this test. Merge takes b by const reference, but the arrays sit behind shared pointers, and constness of the mesh does not by itself protect what those pointers lead to.

The self-append test has a different weakness. After a.Append(a) it checks that the sharer still has 3 points and 1 triangle, which catches an append that grows the shared vectors. It does not catch one that overwrites coordinates or indices and leaves the sizes alone. The corners list taken from a is already in scope there, because the test uses it for the doubled result, so comparing the sharer's corners with it closes that gap in one line.

SetDataMergingPoints with a mesh's own data is the most delicate of these calls, since the same arrays are input and output. The present lines check that source ends up with 3 points and the same corners, but no second mesh holds the arrays it started from. If the rebuild sorted the old point array in place, nothing at this spot would notice. A sharer created just before the call and checked right after it makes that visible.

The remaining need is the set of ordinary writes: ChangeUnits, ComputeNormals, PointsBegin, GetPoints, GetTriangles and Clear. The mesh header states that every operation that writes detaches an array that someone else still holds before writing. That is a contract each of these calls has to keep separately, and forgetting the detach in one of them would be an easy mistake. I want each of them to run once against a mesh whose arrays are shared at that moment.

All of this repeats the same steps: build a second mesh, share the arrays, remember the contents, and compare later. The obvious helper is a function that returns the second mesh, but that is a trap. The copy constructor of the mesh copies the arrays and does not share them, and a named local returned by value is constructed in place only if the compiler chooses to do so. Without that elision the returned mesh would have private arrays, and every check on it would pass without testing anything. I therefore write a small class, Sharer, that owns the second mesh as a member and calls SetData on it in its constructor.

The constructor also expects that both shared pointers are equal to those of the given mesh. This keeps the helper honest, because a sharer that does not share would make its own check meaningless. For the same reason I delete the copy constructor of Sharer. The snapshots in points_ and triangles_ are plain vector copies, so they cannot change along with the arrays. ExpectUnchanged then compares whole vectors, which covers the sizes as well as every coordinate, index and normal.

For the ordinary writes I prefer one test that loops over a list of small lambdas to six nearly identical tests. Each round builds a fresh mesh and a fresh sharer. That matters because the first write gives the mesh its own array, so a second write to the same mesh would no longer touch a shared one. PointsBegin and GetPoints both reach the points, and reusing the mesh would leave the second of them untested. SCOPED_TRACE reports the position in the list when a round fails.

ChangeUnits shows what the loop pins down. The mesh has a point at x = 25.4 in units 1. ChangeUnits(2, false) multiplies it by the factor 1/25.4 rounded to float, so the mesh then holds about 1. The sharer must still read 25.4. If the detach were missing, the sharer would read about 1 as well. No present test looks at a sharer after this call, so that fault would go unseen, whereas with the new test the comparison of the points fails.

ComputeNormals needs one precaution. The mesh builder already computes the normals, so calling it again would write the same values, and a leak would be invisible. I set the normal to (7,7,7) before sharing. For these three points the computed normal is about (50.8, 25.4, 1290.32), so the write really changes something, and the sharer has to keep (7,7,7).

The same concern applies to the whole list, since a write that does nothing would satisfy the sharer check trivially. Each round therefore also keeps an ordinary copy of the mesh and expects that the points or the triangles differ from it afterwards. That copy has its own arrays, so it does not disturb the sharing. The new expectations rest on the detaching contract and on values that follow from the inputs, so they should hold with the mesh as it stands and need no change outside the tests.

@@ -69,6 +69,31 @@
         EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << i;
     }
 }
+
+// Holds the arrays of the given mesh in a second mesh, with a copy of their contents at that
+// moment. This is a class because copying a mesh copies its arrays, so a function that returns the
+// second mesh could lose the sharing.
+template <class T>
+class Sharer {
+public:
+    explicit Sharer(const twTMesh<T>& mesh)
+        : mesh_(mesh.GetUnits()), points_(mesh.GetPoints()), triangles_(mesh.GetTriangles()) {
+        mesh_.SetData(mesh.GetSharedPoints(), mesh.GetSharedTriangles());
+        EXPECT_TRUE(mesh_.GetSharedPoints() == mesh.GetSharedPoints());
+        EXPECT_TRUE(mesh_.GetSharedTriangles() == mesh.GetSharedTriangles());
+    }
+    Sharer(const Sharer&) = delete;
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(mesh_.GetPoints(), points_);
+        EXPECT_EQ(mesh_.GetTriangles(), triangles_);
+    }
+
+private:
+    twTMesh<T> mesh_;
+    typename twTMesh<T>::PointArray points_;
+    typename twTMesh<T>::TriangleArray triangles_;
+};
 
 // Reads through the const overload of GetTriangles, as the other tests do when they only inspect a
 // mesh.
@@ -156,16 +181,14 @@
     EXPECT_EQ(std::as_const(empty).GetPoints(), std::as_const(inches).GetPoints());
 }
 
-// sharerA holds a's arrays from before the merge, so it must still see the old points and
-// triangles afterwards.
+// The sharers hold the arrays of a and b from before the merge, so both must still see the old
+// points and triangles afterwards.
 TEST_F(TwoFloatMeshes, MergeLeavesSharersOfEitherMeshUnchanged) {
-    twTMesh<float> sharerA(1);
-    sharerA.SetData(a.GetSharedPoints(), a.GetSharedTriangles());
-    const auto pointsA = std::as_const(a).GetPoints();
-    const auto trianglesA = std::as_const(a).GetTriangles();
+    const Sharer<float> sharerA(a);
+    const Sharer<float> sharerB(b);
     a.Merge(b);
-    EXPECT_EQ(std::as_const(sharerA).GetPoints(), pointsA);
-    EXPECT_EQ(std::as_const(sharerA).GetTriangles(), trianglesA);
+    sharerA.ExpectUnchanged();
+    sharerB.ExpectUnchanged();
 }
 
 TEST_F(TwoFloatMeshes, MergeWithItselfGivesTheDoubledMesh) {
@@ -251,6 +274,7 @@
     EXPECT_EQ(Corners(a), Concat(corners, corners));
     EXPECT_EQ(sharer.GetPointCount(), 3u);
     EXPECT_EQ(sharer.GetTriangleCount(), 1u);
+    EXPECT_EQ(Corners(sharer), corners);
 }
 
 // ---- SetDataMergingPoints
@@ -285,8 +309,10 @@
     EXPECT_EQ(Corners(mesh), corners);
     EXPECT_EQ(std::as_const(source).GetPoints(), points);
     EXPECT_EQ(Corners(source), corners);
-    // Its own data.
+    // Its own data, while another mesh still holds the arrays it started from.
+    const Sharer<double> sharer(source);
     source.SetDataMergingPoints(source.GetData());
+    sharer.ExpectUnchanged();
     EXPECT_EQ(source.GetPointCount(), 3u);
     EXPECT_EQ(Corners(source), corners);
     // Sorted by the tolerant order.
@@ -452,6 +478,31 @@
     EXPECT_THROW(twTMesh<float>(3), misc::twException);
 }
 
+TEST(SharedArrays, WritesToOneMeshLeaveTheSharerUnchanged) {
+    using Mesh = twTMesh<double>;
+    const std::vector<void (*)(Mesh&)> writes = {
+        [](Mesh& m) { m.ChangeUnits(2, false); },
+        [](Mesh& m) { m.ComputeNormals(); },
+        [](Mesh& m) { m.PointsBegin()[0] = P3d(-1, 0, 0); },
+        [](Mesh& m) { m.GetPoints()[0] = P3d(-1, 0, 0); },
+        [](Mesh& m) { m.GetTriangles()[0].normal = P3d(5, 5, 5); },
+        [](Mesh& m) { m.Clear(); },
+    };
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A fresh mesh each time, because the first write gives a mesh its own array. The normal
+        // is not the computed one, so ComputeNormals has something to change.
+        auto mesh = MakeMesh<double>({{25.4, 0, 0}, {0, 50.8, 0}, {0, 0, 1}}, {{0, 1, 2}});
+        mesh.GetTriangles()[0].normal = P3d(7, 7, 7);
+        const Mesh before(mesh);
+        const Sharer<double> sharer(mesh);
+        writes[i](mesh);
+        EXPECT_FALSE(std::as_const(mesh).GetPoints() == before.GetPoints() &&
+                     std::as_const(mesh).GetTriangles() == before.GetTriangles());
+        sharer.ExpectUnchanged();
+    }
+}
+
 TEST(Copy, CopiesAreIndependent) {
     auto mesh = MakeMesh<float>({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}});
     mesh.GetBoundingBox();
